The benchmark for the plane-by-plane writer's literal picture reports x_floor, the writer's time against the least work its design allows. The run-coded picture and both byte-per-pixel pictures report only x_memcpy. memcpy ignores the parcel reads and the run decoding, so a high ratio there does not tell us whether the writer is slow or the format is costly. Please report floor_x_memcpy and x_floor for the literal and run pictures of both the plane-by-plane and the byte-per-pixel writers. Benchmark names and the existing counters should stay as they are.

The useful number in this benchmark is x_floor. x_memcpy says how far a writer is from a plain memory copy, but no writer can reach that, because it also has to read parcels and walk coded rows. The floor does those same steps with no adapter in between, so x_floor shows what the writer itself adds. Today only PlaneByPlaneLiteral computes it. PlaneByPlaneRuns, BytePerPixel and BytePerPixelRuns go through ShowAgainstMemcpy and build no floor at all.

The gap has two causes. First, PlaneByPlaneFloor understands literal rows only, as its comment says. Second, its layout is written in as numbers: four planes, 80 bytes per row, and a plane chosen as 3 - codedRow % 4. The measuring code is also part of the body of PlaneByPlaneLiteral, so no other benchmark can use it.

The literal-only limit is a real obstacle, because giving the present floor a run picture would make it misread the data. Take a run row for an 80-byte line that starts with 0, 0 and holds the pairs (30, 7), (39, 9), (20, 5). The present Draw computes a count of 0 + 256 * 0, which is 0. It copies nothing and moves position on by 2. It then takes the first pair for the start of the next row and computes 30 + 256 * 7, which is 1822 bytes to copy.

From there everything is out of step, so any time measured would describe no real work. Draw therefore has to tell the two kinds of row apart, and the second byte of a coded row does that with its top bit. The pictures built for these benchmarks set 0x80 there for a literal row and leave the byte at 0 for a run row. The present code masks that bit away with 0x7F and never looks at it.

With the new branch, the same run row fills 30 bytes with 7 and 39 bytes with 9, which makes 69. The last pair asks for 20 bytes but only 11 remain, so 11 bytes are filled with 5. position moves on by 8, which is the 2 leading bytes and three pairs, and the next row starts where it should.

The clipping matters because the generated run pictures add pairs until a row is full, so the last pair can overshoot. I limit each fill to what is left of rowLength with std::min, which needs the algorithm header. Without that limit a fill would spill into the following row of the same plane, and the floor would do more work than the picture needs. The real writer probably clips at the same place. A count of 0 stands for 256 in this format, so the floor honours that too, even though the generated pictures do not use it.

Literal rows keep their present result. A plane-by-plane row starting with 80, 0x80 still gives a count of 80 and moves position on by 82. A byte-per-pixel row of 320 bytes starts with 64, 0x81, which gives 64 + 256 * 1, or 320, by the same formula. The length decoding therefore needs no change for the wider rows.

For the layout I considered a second floor class for the byte-per-pixel screen. It would repeat the temporary folder, the open, the seek, the parcel loop and the row decoding, and differ only in two numbers. One class with the plane count and the bytes per row as parameters is better. With one plane, PlaneCount - 1 - codedRow % PlaneCount is always 0 and the row offset advances after every coded row, which is what a linear 320 x 200 screen needs.

I make those two numbers template parameters rather than constructor arguments. The floor is a yardstick, so I do not want to slow it down by dividing by a value known only at run time. As template parameters they remain constants, as 4 and 80 are now. The literal floor does gain one test per coded row. It always goes the same way within a picture, so the cost should be very small, but floor_x_memcpy for the existing benchmark may move slightly.

The bounds hold for the pictures involved. The plane-by-plane pictures have 4 * 480 coded rows, so each plane receives 480 rows of 80 bytes, or 38,400 bytes. The byte-per-pixel pictures have 200 rows of 320 bytes, or 64,000 bytes. Both fit in the 0x10000 bytes of a plane. The floor applies no edge masks and no placement, so its comment should say that it is meant for pictures that cover the whole screen.

The measuring part moves into a function template, ShowAgainstFloor, that takes the floor type, the mode, the picture and the number of video bytes. It keeps the present order: the stage and the floor are set up, a failure of either skips the benchmark with the same message, the writer is timed against memcpy, and then the floor is timed for as many iterations. bench::RunAgainstMemcpy sets memcpy_us and x_memcpy, and the two floor counters are derived from them exactly as they are now.

I leave ShowAgainstMemcpy as it is instead of giving it an optional floor. A benchmark without a matching floor still needs the simple form, and an optional argument would put a branch around half of its body. The two functions share a short setup, which is the same repetition that PlaneByPlaneLiteral already has today.

People who read the output will see two more counters on three benchmarks. The benchmark names stay the same, and x_memcpy and memcpy_us are still computed by the same helper, so comparisons with saved results keep working. The three benchmarks will take somewhat longer to run, since the floor is timed after the writer for at least a tenth of a second. The comment at the top of the file should mention the new comparison, because it currently speaks of memcpy alone.

The thing to check is that the floor draws the right bytes, since a wrong floor would still give a plausible number. For each of the four pictures, the floor's planes should equal the adapter's memory after Show: Plane(k) for the plane-by-plane mode and Linear() for the byte-per-pixel mode. The run pictures matter most there, because they exercise both the clipping at the row end and the advance to the next coded row. I would also expect x_floor to be around 1 or above, and a value well below 1 would suggest that the floor does needless work.

@@ -1,13 +1,16 @@
 // The four writers drawing a whole screen, each against memcpy of the same number of video
 // bytes, measured side by side (counter x_memcpy). The pictures are library pictures shown
 // with ShowLibraryPicture, as the catalogue shows its pages, so each time includes the
-// directory lookup, the header read and one read per parcel.
+// directory lookup, the header read and one read per parcel. The literal and run pictures of
+// the plane-by-plane and byte-per-pixel writers are also measured against a floor (counter
+// x_floor): the same parcels read and the same rows stored with no adapter in between.
 #include "bench/bench_support.h"
 
 #include "display/dos/dos_files.h"
 #include "display/dos/paragraph_arena.h"
 #include "display/video_adapter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -104,12 +107,14 @@
 
 constexpr std::size_t kPlanarScreenBytes = 4 * 80 * 480;
 
-// The floor of the plane-by-plane writer as it is designed: one DOS read per parcel into
-// the 32 KB parcel buffer, then each coded row's bytes copied as they are into its plane,
-// the four planes 64 KB apart, with no adapter in between. Literal rows only.
-class PlaneByPlaneFloor {
+// The floor of a writer as it is designed: one DOS read per parcel into the 32 KB parcel
+// buffer, then each coded row copied (a literal row) or filled run by run (a run row) into
+// its plane, the planes 64 KB apart, with no adapter in between. The coded rows of one
+// screen row follow each other from the highest plane down; a byte-per-pixel screen is one
+// plane. For pictures that cover the whole screen: no edge masks and no placement.
+template <uint32_t PlaneCount, uint32_t BytesPerRow> class WriterFloor {
 public:
-    explicit PlaneByPlaneFloor(const Bytes &picture) : header_(picture::ParseQpxHeader(picture)) {
+    explicit WriterFloor(const Bytes &picture) : header_(picture::ParseQpxHeader(picture)) {
         std::string pattern = (fs::temp_directory_path() / "orlave-bench-XXXXXX").string();
         folder_ = ::mkdtemp(pattern.data());
         bench::WriteBytes(folder_ / "FLOOR.QPX", picture);
@@ -118,7 +123,7 @@
         ok_ = header_ && !opened.Failed();
         handle_ = static_cast<uint16_t>(opened.value);
     }
-    ~PlaneByPlaneFloor() {
+    ~WriterFloor() {
         files_.reset();
         std::error_code ec;
         fs::remove_all(folder_, ec);
@@ -133,12 +138,28 @@
             (void)files_->Read(handle_, std::span(buffer_).first(entry.byteCount));
             uint32_t position = 0;
             for (uint32_t row = 0; row < entry.rowCount; ++row, ++codedRow) {
-                const uint32_t count = buffer_[position] + 256u * (buffer_[position + 1] & 0x7F);
-                std::memcpy((*planes_)[3 - codedRow % 4].data() + rowOffset,
-                            buffer_.data() + position + 2, count);
-                position += 2 + count;
-                if (codedRow % 4 == 3)
-                    rowOffset += 80;
+                const uint32_t plane = PlaneCount - 1 - codedRow % PlaneCount;
+                uint8_t *to = (*planes_)[plane].data() + rowOffset;
+                if (buffer_[position + 1] & 0x80) {
+                    // A literal row: its length, then its bytes.
+                    const uint32_t count =
+                        buffer_[position] + 256u * (buffer_[position + 1] & 0x7F);
+                    std::memcpy(to, buffer_.data() + position + 2, count);
+                    position += 2 + count;
+                } else {
+                    // A run row: (count, value) pairs up to the row's length, a count of 0
+                    // standing for 256; the last run may reach past the end and is cut.
+                    const uint32_t rowLength = header_->rowLength;
+                    position += 2;
+                    for (uint32_t done = 0; done < rowLength; position += 2) {
+                        const uint32_t count = buffer_[position] == 0 ? 256u : buffer_[position];
+                        const uint32_t length = std::min(count, rowLength - done);
+                        std::memset(to + done, buffer_[position + 1], length);
+                        done += length;
+                    }
+                }
+                if (codedRow % PlaneCount == PlaneCount - 1)
+                    rowOffset += BytesPerRow;
             }
         }
         benchmark::DoNotOptimize(planes_->data());
@@ -152,32 +173,42 @@
     uint16_t handle_ = 0;
     bool ok_ = false;
     Bytes buffer_ = Bytes(picture::kParcelBufferBytes);
-    std::unique_ptr<std::array<std::array<uint8_t, 0x10000>, 4>> planes_ =
-        std::make_unique<std::array<std::array<uint8_t, 0x10000>, 4>>();
+    using Planes = std::array<std::array<uint8_t, 0x10000>, PlaneCount>;
+    std::unique_ptr<Planes> planes_ = std::make_unique<Planes>();
 };
+
+using PlaneByPlaneFloor = WriterFloor<4, 80>;
+using BytePerPixelFloor = WriterFloor<1, 320>;
 
 // Besides x_memcpy: the floor's own time against memcpy (floor_x_memcpy), and the writer's
 // time against the floor's (x_floor), the floor timed as often right after the writer.
-void PlaneByPlaneLiteral(benchmark::State &state) {
-    static const Bytes picture = LiteralPicture(Header(639, 479, 80, false), 4 * 480, 80, false);
-    Stage stage(display::ScreenMode::Vga640x480, picture);
-    PlaneByPlaneFloor floor(picture);
+template <typename Floor>
+void ShowAgainstFloor(benchmark::State &state, display::ScreenMode mode, const Bytes &picture,
+                      std::size_t videoBytes) {
+    Stage stage(mode, picture);
+    Floor floor(picture);
     if (!stage.Ok() || !stage.Show() || !floor.Ok()) {
         state.SkipWithError("the picture could not be shown");
         return;
     }
-    bench::RunAgainstMemcpy(state, kPlanarScreenBytes,
-                            [&] { benchmark::DoNotOptimize(stage.Show()); });
+    bench::RunAgainstMemcpy(state, videoBytes, [&] { benchmark::DoNotOptimize(stage.Show()); });
     const double floorSeconds = bench::SecondsPerCall([&] { floor.Draw(); }, state.iterations());
     const double memcpySeconds = state.counters["memcpy_us"] * 1e-6;
     state.counters["floor_x_memcpy"] = floorSeconds / memcpySeconds;
     state.counters["x_floor"] = state.counters["x_memcpy"] / state.counters["floor_x_memcpy"];
 }
+
+void PlaneByPlaneLiteral(benchmark::State &state) {
+    static const Bytes picture = LiteralPicture(Header(639, 479, 80, false), 4 * 480, 80, false);
+    ShowAgainstFloor<PlaneByPlaneFloor>(state, display::ScreenMode::Vga640x480, picture,
+                                        kPlanarScreenBytes);
+}
 BENCHMARK(PlaneByPlaneLiteral)->Name("Writer/PlaneByPlane/640x480/literal");
 
 void PlaneByPlaneRuns(benchmark::State &state) {
     static const Bytes picture = RunPicture(Header(639, 479, 80, false), 4 * 480, 80);
-    ShowAgainstMemcpy(state, display::ScreenMode::Vga640x480, picture, kPlanarScreenBytes);
+    ShowAgainstFloor<PlaneByPlaneFloor>(state, display::ScreenMode::Vga640x480, picture,
+                                        kPlanarScreenBytes);
 }
 BENCHMARK(PlaneByPlaneRuns)->Name("Writer/PlaneByPlane/640x480/runs");
 
@@ -195,13 +226,13 @@
 
 void BytePerPixel(benchmark::State &state) {
     static const Bytes picture = LiteralPicture(Header(319, 199, 320, false), 200, 320, false);
-    ShowAgainstMemcpy(state, display::ScreenMode::Vga256, picture, 320 * 200);
+    ShowAgainstFloor<BytePerPixelFloor>(state, display::ScreenMode::Vga256, picture, 320 * 200);
 }
 BENCHMARK(BytePerPixel)->Name("Writer/BytePerPixel/320x200/literal");
 
 void BytePerPixelRuns(benchmark::State &state) {
     static const Bytes picture = RunPicture(Header(319, 199, 320, false), 200, 320);
-    ShowAgainstMemcpy(state, display::ScreenMode::Vga256, picture, 320 * 200);
+    ShowAgainstFloor<BytePerPixelFloor>(state, display::ScreenMode::Vga256, picture, 320 * 200);
 }
 BENCHMARK(BytePerPixelRuns)->Name("Writer/BytePerPixel/320x200/runs");
 
